waitForReaders() has no upper bound. If one thread never leaves its read section, the writer polls forever, and the process hangs without saying which reader is responsible. Operators need an opt-in limit, given in milliseconds through the environment variable READ_EPOCHS_STALL_LIMIT_MS. When a wait exceeds it, the process should abort with an assertion message that identifies the slot holding the wait back and states the limit. Time during which the whole process was stopped should not count in full. With the variable unset, zero or not a plain number, waiting must stay unlimited as it is today.

waitForReaders() advances the process epoch, calls passBarrier(), and then loops for as long as readersRemain(target) returns true, calling backOff(round) in between. Nothing in that loop can end it except the readers themselves. If a thread blocks inside a read section, for example on a lock that the waiting writer holds, the loop runs for the life of the process.

Such a hang is hard to diagnose. backOff() ends in a sleep of at most one millisecond, so the writer is neither busy nor blocked on anything a tool would show as a lock. The walk does find the slot that holds the wait back, but readersRemain() reduces it to a bool, so the one useful fact is thrown away in every round.

The interface cannot change here. The snapshot holder and the configuration wrapper both call waitForReaders() without arguments, and the former wraps it in a noexcept function. A version that gives up and returns would also be wrong in substance: the callers presumably free what they have replaced right after the call, and returning early would let them free it under a live reader. So the only safe reaction to an exceeded limit is to end the process, and qel::assertionFailed() already does that in a defined way.

An abort must be opt-in, because what counts as too long depends on the program. An environment variable suits this, since it needs no new declaration and can be set for a single run. prepare() is the natural place to read it: it runs once per process under the list mutex, and waitForReaders() calls it before anything else that touches the list. The value therefore goes beside head and prepared among the fields protected by the mutex, and waitForReaders() copies it out in the block where it already holds the lock. No further atomic is needed.

Parsing should be strict. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. The text "5000" gives five seconds. The text "5s" stops at the letter, "-1" is not accepted for an unsigned type, and "4294967296" is out of range, so all three mean no limit, as do an empty text and "0". Treating a malformed value as no limit keeps today's behaviour, which I prefer to aborting over a typing error. The 32-bit range also keeps the limit below fifty days, far from any overflow when it is compared with the clock's durations.

For the report, the walk has to return the slot instead of a bool. I replace readersRemain() with readerBefore(), which applies the same test, epoch != 0 && epoch >> 1 < target, and returns the first matching slot or nullptr. The loop condition then becomes the pointer itself. The order of the walk, the mutex and the sequentially consistent load stay as they are.

The pointer outlives the lock, which needs some care. A slot is a thread_local object, so its thread may end as soon as the mutex is released, and the storage goes with it. For that reason the watch only prints the address and never dereferences it. In a core dump the address can be compared with each thread's own threadSlot, which leads to the stack of the reader that is stuck.

The slot that is named really is at fault, even when different rounds return different slots. A matching slot holds an epoch older than the target, so its section took its epoch before this wait advanced it. Sections that begin later get the target epoch or a newer one and fail the test. If the wait exceeds the limit and a slot still matches, that slot's section has been open for at least as long as the time counted.

Plain elapsed time would be misleading in one case. Suppose the limit is 5000 ms and the process is stopped for a minute by a signal or a debugger while a writer waits. The readers were stopped too, yet the first clock reading afterwards would show 60000 ms and abort a healthy process. Therefore each round adds at most 100 ms, so the minute counts as 100 ms. Ordinary rounds sleep for a millisecond at most, so the cap does not distort a real stall unless the machine is badly overloaded, and then it errs on the side of patience. With a limit below 100 ms a single long pause can still exceed it, which I accept for such a tight setting.

Take a reader that never ends its section, with the limit at 5000. Under the present loop, the walk finds it in round 0, round 1 and every round after, and the writer settles into sleeping one millisecond at a time without end. Under the new loop the same rounds run, but each one also adds its duration to the total. Once the total passes 5000 ms, the process aborts with the text "the read section in slot", the address, and "ends within 5000 ms". With the variable unset, the watch returns at its first comparison, and the loop polls and backs off exactly as before.

The watch starts after passBarrier(), so a pause there is not charged to the readers. There is such a pause: just before the walk's definition, the code sleeps for ten milliseconds, evidently when the kernel refuses the barrier. The check runs after readerBefore() has released the mutex, so anything that an abort handler does with read sections cannot deadlock on the list. The message is formatted into a buffer on the stack, so the stall report needs no allocation of its own.

Several writers may wait at once, and each has its own watch on its own stack, so they share no state. Two of them may reach the limit together and both call qel::assertionFailed(), which is documented as safe from any thread. The cost with the limit off is one clock reading per wait, which is small beside the epoch advance and the barrier.

One limitation comes with the environment. The variable is read when the process first needs the list, which may be before main(), so setting it later from inside the program has no dependable effect. The comment on the variable's name says that it is read once. A forked child inherits the stored value along with the rest of the list's state, so it needs no second reading.

A test should run in a child process, because the expected result is an abort. It should set the limit to a few hundred milliseconds, hold a ReadSection on a second thread, call waitForReaders(), and expect termination with the limit in the standard error output. A second case should end the section well within the limit and expect a normal return. A third should use a malformed value such as "5s", hold the section for a short while, and check that the wait still ends normally once the reader leaves.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +37,22 @@
 constexpr bool kMayUseBarrier = true;
 #endif
 
+/// Environment variable, read once per process: after how many milliseconds a wait for readers
+/// counts as stalled and aborts the process. Unset, 0 or anything but a plain decimal number of 32
+/// bits: waits are unlimited.
+constexpr const char* kStallLimitVariable = "READ_EPOCHS_STALL_LIMIT_MS";
+
+/// The limit that the environment asks for; zero for none.
+std::chrono::milliseconds readStallLimit() noexcept {
+  const char* const text = std::getenv(kStallLimitVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* const end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || rest != end) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(limit);
+}
+
 /// The list of slots. Constant-initialised and never destroyed, because sections may begin before
 /// and after the program's static objects live.
 struct SlotList {
@@ -40,6 +60,7 @@
   // Protected by mutex:
   ReaderSlot* head = nullptr;
   bool prepared = false;
+  std::chrono::milliseconds stallLimit{0};  // zero: none
 
   // Written once, before the first slot is in the list.
   std::atomic<bool> usesBarrier{false};
@@ -101,6 +122,7 @@
 void prepare() noexcept {
   if (list.prepared) return;
   list.prepared = true;
+  list.stallLimit = readStallLimit();
   pthread_atfork(lockForFork, unlockInParent, restartInChild);
   if (kMayUseBarrier && qel::registerProcessBarrier()) {
     list.usesBarrier.store(true, std::memory_order_relaxed);
@@ -118,13 +140,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-bool readersRemain(std::uint64_t target) noexcept {
+/// A slot whose section began before the epoch `target`, or null when none is left. Its thread may
+/// end as soon as this returns, so the result serves as an address only.
+const ReaderSlot* readerBefore(std::uint64_t target) noexcept {
   const std::lock_guard lock(list.mutex);
   for (const ReaderSlot* slot = list.head; slot != nullptr; slot = slot->next) {
     const std::uint64_t epoch = slot->epoch.load(std::memory_order_seq_cst);
-    if (epoch != 0 && epoch >> 1 < target) return true;
-  }
-  return false;
+    if (epoch != 0 && epoch >> 1 < target) return slot;
+  }
+  return nullptr;
 }
 
 /// Sections last nanoseconds as a rule, so the first rounds only give way; whoever holds one for
@@ -137,6 +161,38 @@
       std::min<std::chrono::microseconds>(delay, std::chrono::milliseconds(1)));
 }
 
+/// Measures one wait and aborts the process when it exceeds the limit, if there is one.
+class StallWatch {
+  using Clock = std::chrono::steady_clock;
+
+  /// The most that one round adds. Rounds sleep for a millisecond at most, so one that takes far
+  /// longer means that the process was stopped, and its readers with it.
+  static constexpr std::chrono::milliseconds kLongestRound{100};
+
+ public:
+  explicit StallWatch(std::chrono::milliseconds limit) noexcept
+      : _limit(limit), _last(Clock::now()) {}
+
+  /// To be called in each round, without the mutex, with a slot that holds the wait back. The slot
+  /// is named in the message, not looked into.
+  void check(const ReaderSlot* slot) noexcept {
+    if (_limit == std::chrono::milliseconds::zero()) return;
+    const Clock::time_point now = Clock::now();
+    _waited += std::min<Clock::duration>(now - _last, kLongestRound);
+    _last = now;
+    if (_waited <= _limit) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "the read section in slot %p ends within %lld ms",
+                  static_cast<const void*>(slot), static_cast<long long>(_limit.count()));
+    qel::assertionFailed(text, __FILE__, __LINE__, __PRETTY_FUNCTION__);
+  }
+
+ private:
+  std::chrono::milliseconds _limit;
+  Clock::time_point _last;
+  Clock::duration _waited{0};
+};
+
 /// Puts the slot of a thread that is in no section into the list.
 void enlist(ReaderSlot* slot) noexcept {
   if (!threadEnding) threadEnd.arm();
@@ -177,14 +233,21 @@
 
 void waitForReaders() noexcept {
   requireNoReadSection();
+  auto stallLimit = std::chrono::milliseconds::zero();
   {
     const std::lock_guard lock(epochs::list.mutex);
     epochs::prepare();
+    stallLimit = epochs::list.stallLimit;
   }
   const std::uint64_t target =
       (epochs::processEpoch.value.fetch_add(2, std::memory_order_seq_cst) >> 1) + 1;
   epochs::passBarrier();
-  for (unsigned round = 0; epochs::readersRemain(target); ++round) epochs::backOff(round);
+  epochs::StallWatch watch(stallLimit);
+  unsigned round = 0;
+  while (const ReaderSlot* slot = epochs::readerBefore(target)) {
+    watch.check(slot);
+    epochs::backOff(round++);
+  }
 }
 
 }  // namespace tolvar
